The native-messaging host tests send one refused request to a fresh host, then a harmless `initialize`. A browser keeps its host running, so a page can send several refused requests to the same process. Nothing here checks that a later refusal still gets its own code, or that a repeated one is refused again. Cover a session that mixes a node selection answered 52, a refused XPath and a refused document, and one that repeats refusals. The message after a refusal should also have a deadline stated by these tests, since the file promises it is answered at once.

Each test here goes through `expectAnswerAndNext`, which creates its own `HostProcess`, sends one request, checks the error reply and then asks for `initialize`. The second message proves that the host survives a refusal, but it is a harmless command that should be answered 0. No host in these tests ever receives a second request that must be refused. In real use the browser keeps one host alive, so a second refusal in the same process is an ordinary situation.

The gap matters because a refusal leaves a command early. If anything from the refused request stayed behind, such as an error code, a parsed document or the job of the earlier transaction, `initialize` would probably not show it, since that command has little to do with documents or XPath. The next signing request is the one likely to pick it up.

Suppose a faulty host remembers its last code. Under the present lines, a costly XPath is answered 12, `initialize` is answered 0, and the test passes. In the mixed session, the node selection is answered 52, and then the XPath request gets 52 where 12 is expected. `isErrorReply` compares the code, job and transaction, so that last answer fails. A reply carrying the earlier transaction fails in the same way, because each request in the session has a `transactionUUID` of its own.

The obstacle is only the shape of the helper, because the host is a local variable inside it. I split it into `expectAnswer`, which takes a running host and checks one error reply, and `expectNextAndEnd`, which sends the closing `initialize`, collects the status and fills the log. `expectAnswerAndNext` stays with the same signature and becomes the composition of the two. The parameterised suites therefore keep calling it as they do now, and the session tests use the parts directly. Copying the exchange into the new tests would be shorter to start with, but it would leave two versions of the same checks to keep in step.

The split needs care with fatal assertions. An `ASSERT_TRUE` in a helper only returns from that helper, so if no reply arrives, the caller would go on and read the next frame as if it belonged to the next request. I wrap the calls to `expectAnswer` in `ASSERT_NO_FATAL_FAILURE`, which stops `expectAnswerAndNext` where the single function stops today. A wrong code remains a non-fatal failure, so the rest of the exchange is still checked.

The follow-up message has a weaker check than the refusal itself. It goes through `host.ask`, which takes no time, so its limit is probably the 60000 ms default of `readReply`. I send it with `sendMessage`, read it with `readReply(PatientMs)` and parse it with `parseReply`. `PatientMs` is 30000 and is already the tests' shared limit for a step that must end at once, so it suits this better than a new number. If `ask` does use that default, a host that needs 45 seconds for `initialize` after a refusal passes today; with the new lines it fails with a message that names the 30000 ms limit.

The refusal limit of 30 seconds is written out in both the XPath and the document test, and the session tests need the same value. I name it `REFUSAL_SECONDS` and move the explanation there from the XPath test, so the reason stands beside the number. The value does not change. Node selections keep `NODE_SELECTION_SECONDS`, because that limit comes from the header that defines those shapes.

For the mixed session I take the first refused XPath, the first refused document and the first node selection whose code is 52. Running the whole tables through one host is tempting, but some of those documents are large and are deliberately built only on first use, so one test process would have to build them all. Choosing the selection by its code rather than by its position matters, because other shapes in that table may be answered differently. The test asserts that such a shape exists before it uses it.

At the end of the mixed session the log should hold the XPath refusal record once and the document refusal record once. That extends the existing log check to a log shared by several requests, and it would catch a refusal that is recorded again while a later request is handled. I add no log expectation for the node selection, since its own test makes none.

The second session sends the XPath refusal and the document refusal alternately, two times each, with a fresh transaction every time. It pins down that the answers are 12, 51, 12 and 51, followed by 0 for `initialize`. I do not count records there, because whether the log writes an identical record a second time is a logging question that still has to be checked, and the answers are what a page depends on. Both sessions finish through `expectNextAndEnd`, so they also check that the host still ends properly after several refusals.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host-process.h"
 #include "node-selection-shapes.h"
@@ -19,23 +21,41 @@
 
 namespace {
 
+// Within this time a refusal is answered. Evaluated or checked in full, the slower shapes take
+// minutes; what is answered within this time was not.
+constexpr int REFUSAL_SECONDS = 30;
+
+// Sends the request to the host: answered `code` within the time, for its job and transaction.
+void expectAnswer(HostProcess &host, const QJsonObject &request, const std::string &code, int seconds)
+{
+    host.sendMessage(taskMessage(request));
+    const std::optional<std::string> reply = host.readReply(seconds * 1000);
+    ASSERT_TRUE(reply) << "no answer within " << seconds << " s";
+    const std::string transaction = request.value("transactionUUID").toString().toStdString();
+    EXPECT_TRUE(isErrorReply(*reply, code, "job-" + transaction, transaction));
+}
+
+// The next message is answered 0 at once too, the host ending well. Its log.
+void expectNextAndEnd(HostProcess &host, std::string *log)
+{
+    host.sendMessage(taskMessage(QJsonObject{{"action", "initialize"}, {"transactionUUID", "tx-next"}}));
+    const std::optional<std::string> reply = host.readReply(PatientMs);
+    ASSERT_TRUE(reply) << "no answer to the next message within " << PatientMs << " ms";
+    const QJsonArray next = parseReply(*reply);
+    ASSERT_EQ(next.size(), 1);
+    EXPECT_EQ(next[0].toObject().value("responseCode").toString(), "0");
+    const int status = host.finish();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    *log = host.log();
+}
+
 // Sends the request to a new host: answered `code` within the time, the next message answered
 // 0, the host ending well. Its log.
 void expectAnswerAndNext(const QJsonObject &request, const std::string &code, int seconds, std::string *log)
 {
     HostProcess host;
-    host.sendMessage(taskMessage(request));
-    const std::optional<std::string> reply = host.readReply(seconds * 1000);
-    ASSERT_TRUE(reply) << "no answer within " << seconds << " s";
-    const std::string transaction = request.value("transactionUUID").toString().toStdString();
-    EXPECT_TRUE(isErrorReply(*reply, code, "job-" + transaction, transaction));
-
-    const QJsonArray next = host.ask(QJsonObject{{"action", "initialize"}, {"transactionUUID", "tx-next"}});
-    ASSERT_EQ(next.size(), 1);
-    EXPECT_EQ(next[0].toObject().value("responseCode").toString(), "0");
-    const int status = host.finish();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    *log = host.log();
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(host, request, code, seconds));
+    expectNextAndEnd(host, log);
 }
 
 void expectRecordedOnce(const std::string &log, const std::string &record)
@@ -49,8 +69,7 @@
 {
     const RefusedXPathShape &shape = GetParam();
     std::string log;
-    // Evaluated, the slower shapes take minutes; a reply within this time was not evaluated.
-    expectAnswerAndNext(refusedXPathRequest(shape, "tx-xpath"), "12", 30, &log);
+    expectAnswerAndNext(refusedXPathRequest(shape, "tx-xpath"), "12", REFUSAL_SECONDS, &log);
     expectRecordedOnce(log, xpathRefusalRecord(shape.refused()));
 }
 
@@ -79,11 +98,50 @@
 {
     const RefusedDocument &document = GetParam();
     std::string log;
-    expectAnswerAndNext(refusedDocumentRequest(document, "tx-document"), "51", 30, &log);
+    expectAnswerAndNext(refusedDocumentRequest(document, "tx-document"), "51", REFUSAL_SECONDS, &log);
     expectRecordedOnce(log, DOCUMENT_REFUSAL_RECORD + document.reason);
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, HostDocument, ::testing::ValuesIn(refusedDocuments()),
                          [](const auto &info) { return info.param.name; });
 
+// A browser keeps its host: refusals of different kinds sent to one host are each answered
+// their own code, and the log says once why the expression and the document were refused.
+TEST(HostRefusalSession, EachKindIsAnsweredItsOwnCode)
+{
+    const RefusedXPathShape &shape = refusedXPathShapes().front();
+    const RefusedDocument &document = refusedDocuments().front();
+    const std::vector<NodeSelectionShape> &selections = nodeSelectionShapes();
+    const auto selection = std::find_if(selections.begin(), selections.end(),
+                                        [](const NodeSelectionShape &each) { return each.code == "52"; });
+    ASSERT_TRUE(selection != selections.end());
+
+    HostProcess host;
+    ASSERT_NO_FATAL_FAILURE(
+        expectAnswer(host, nodeSelectionRequest(*selection, "tx-selection"), "52", NODE_SELECTION_SECONDS));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer(host, refusedXPathRequest(shape, "tx-xpath"), "12", REFUSAL_SECONDS));
+    ASSERT_NO_FATAL_FAILURE(
+        expectAnswer(host, refusedDocumentRequest(document, "tx-document"), "51", REFUSAL_SECONDS));
+    std::string log;
+    ASSERT_NO_FATAL_FAILURE(expectNextAndEnd(host, &log));
+    expectRecordedOnce(log, xpathRefusalRecord(shape.refused()));
+    expectRecordedOnce(log, DOCUMENT_REFUSAL_RECORD + document.reason);
+}
+
+// What was refused is refused again, for the transaction that asks again.
+TEST(HostRefusalSession, RepeatedRefusalsAreAnsweredTheSame)
+{
+    HostProcess host;
+    for (int sending = 1; sending <= 2; ++sending) {
+        SCOPED_TRACE(sending);
+        const QJsonObject xpath = refusedXPathRequest(refusedXPathShapes().front(), QString("tx-xpath-%1").arg(sending));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(host, xpath, "12", REFUSAL_SECONDS));
+        const QJsonObject document =
+            refusedDocumentRequest(refusedDocuments().front(), QString("tx-document-%1").arg(sending));
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(host, document, "51", REFUSAL_SECONDS));
+    }
+    std::string log;
+    expectNextAndEnd(host, &log);
+}
+
 } // namespace
